Outputs that live inside array elements go stale. Once such an output is clean, changing an input that affects it does not mark it dirty, so reading it returns the old value. Children of an affected compound output that have their own cells have the same problem, as do outputs fed by the other children of an array that `set` grows.

All of these should become dirty, so that the next read recomputes them. A change to one element should leave its neighbours' outputs clean when they depend only on their own element. Outputs outside arrays that become dirty today must still do so.

The dirty flag lives on each `Cell`, and `get` is documented to compute a dirty output before reading it. Everything therefore depends on the flag being set whenever an input changes. At the moment `markDirty` collects the affected outputs and then sets the flag only where `slot.offset >= 0 && !slot.inElement`. An output inside an array element fails the second test and is skipped, as the comment above the function admits.

A small example shows the effect. Take an array `layers` with the children `weight` and `outWeight`, where `weight` affects `outWeight`. After a first compute the plug-in has cleaned `layers[1].outWeight`, with `weight` at 0.5. Now `set("layers[1].weight", {0.8f})` runs. The list of outputs contains `outWeight`, its `inElement` is true, and nothing is flagged. The next read returns the value that belongs to 0.5. With the new lines the cell of element 1 becomes dirty, so the read computes again from 0.8.

The simplest repair would be to flag such an output in every element on every change. That gives correct values, but it throws away what is known about the change: `layers[0].outWeight` does not depend on `layers[1].weight`. A test could then not tell a precise host from a careless one, and large arrays would be recomputed for one edited element. I prefer to carry the touched elements along with the change.

So `markDirty` takes a `Change`: the attribute, its array if it has one, and a half-open range of elements. For a plain `set` on element 1 the range is [1, 2). Outside arrays `array` is null and the range means nothing, which lets `set` pass `r.attr`, `r.array` and `r.element` without a branch.

The range alone is not enough, because it matters which attribute declared the dependency. If `weight` affects `outWeight`, the dependency stays within one element. If the array attribute `layers` itself affects `outWeight`, each result may depend on the whole array, for example when weights are normalised, and every element has to be recomputed. The present list holds only outputs and loses that fact, so `collectAffected` now records source and output together as an `Affected`.

The rule in `markDirty` is then short. The range is applied only when the source lies in the changed array and is not that array attribute itself. In every other case, such as an input outside arrays or an input in a different array, an output in elements is flagged in all of them. `markOutput` also checks that the range is about the output's own array, because element indices of one array say nothing about another.

The second gap is in outputs that are compounds. Today only the affected attribute's own cell is flagged. If its children have cells of their own, they keep a clean flag and a read of one of them returns the old value. `markOutput` descends into the children, so they are flagged too. For a float3 the components share the parent's cell, so descending only sets the same flag again. The cost is that a plug-in which cleans only the compound's handle will probably be asked again for its separate children, which is slower but never stale.

The third gap is growth through `set`. Suppose `layers` has 2 elements, `weight` affects `outA`, and a sibling child `tint` affects `outB`. Setting `layers[5].weight` grows the array to 6, and elements 2 to 5 bring default `tint` values with them. The present code calls `growArray`, which marks nothing, and then marks only what `weight` and its ancestors affect. `outB` stays clean although four more elements now feed it. `resizeArray` does not have this problem, because it marks the whole array attribute.

That difference suggests where to put the marking. I replace `growArray` by `resizeElements`, which changes the count and reports the change itself, and both `set` and `resizeArray` go through it. In the example the growth is marked with the range [2, 6), which flags `outB`, and then the value is marked with [5, 6). The two overlap harmlessly, since setting a flag twice changes nothing.

Shrinking goes through the same function. From 5 elements to 2 the range is [2, 2), which is empty: the surviving elements kept their inputs, so outputs that depend only on their own element stay clean. Outputs outside the array and outputs affected by the array attribute itself are still flagged, because the count changed. As before, shrinking only lowers the count, and `refresh` runs only after growth. Growing again from 2 to 4 reuses the cells of elements 2 and 3, and marking [2, 4) flags their affected outputs even if an old clean flag survived the refill.

Some details keep the existing behaviour in place. The test for fixed cells is unchanged and runs first, so an output outside arrays is flagged exactly when it was before, or more often in the compound and growth cases. The tests of velvet check that `outColor` is dirty after calls such as `resizeArray("lightDataArray", 3)`, and the range plays no part for a fixed output. A resize to the same count still marks those outputs, as it does now.

Finding the cell of an output in a given element is the same arithmetic that `cellOf` already does for array plugs. I take it out as `elementCell`, so that marking and reading cannot disagree about where a value lives. The null result past the count remains. `markOutput` limits its loop to the current count, and it skips an array whose elements hold no cells, because there is then no first cell to flag.

One limit belongs in a comment on `compute`. The `MPlug` that a plug-in receives pairs a node with an attribute and carries no element index. A plug-in asked for an output in one element therefore has to fill and clean the elements it finds dirty, or the host asks again at the next read. Adding an index would change the plug-in interface, which this work does not need.

A test should register a type with an input and an output in the same array, compute both elements clean, set the input of element 1, and expect `isDirty` to be true for element 1 and false for element 0. It should then change an input outside the array and expect both to be dirty. Further cases should cover an array attribute that itself affects the element output, a compound output with separate child cells, and growth by `set` that dirties an output fed only by a sibling child.

@@ -2,6 +2,7 @@
 // queries on what a node type declared.
 #include <mayahost/node.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace mayahost {
 
 using detail::Access;
+using detail::ArrayView;
 using detail::AttrRecord;
 using detail::Cell;
 using detail::childList;
@@ -44,52 +46,108 @@
   }
 }
 
-// For an array plug, the element's cells start at elements + element*elementCells. The array
-// attribute itself names the first cell, and a child adds its offset: with 4 cells per element,
-// element 2 and offset 1 give cell 9. Past count this returns null. A plug outside an array
-// indexes the fixed cells and is never null.
+// The cell of `a` in one element of `array`. The element's cells start at elements +
+// element*elementCells. The array attribute itself names the first cell, and a child adds its
+// offset: with 4 cells per element, element 2 and offset 1 give cell 9. Past count this returns
+// null.
+Cell* elementCell(NodeRecord& n, const AttrRecord* array, unsigned element, const AttrRecord* a) {
+  const ArrayView& view = n.data.arrayViews[array->slot.arrayIndex];
+  if (element >= view.count) return nullptr;
+  Cell* start = view.elements + element * view.elementCells;
+  return a == array ? start : start + a->slot.offset;
+}
+
+// A plug in an array element is null past the array's count. A plug outside an array indexes the
+// fixed cells and is never null.
 Cell* cellOf(NodeRecord& n, const PlugRef& r) {
-  if (r.array != nullptr) {
-    auto& view = n.data.arrayViews[r.array->slot.arrayIndex];
-    if (r.element >= view.count) return nullptr;
-    Cell* element = view.elements + r.element * view.elementCells;
-    return r.attr == r.array ? element : element + r.attr->slot.offset;
-  }
+  if (r.array != nullptr) return elementCell(n, r.array, r.element, r.attr);
   return n.data.fixed.data() + r.attr->slot.offset;
 }
 
+// What a set or a resize changed: an attribute and, when it is an array or lives in one, the
+// elements [first, last) of `array` that have new values. `array` is null outside arrays, and the
+// range then means nothing.
+struct Change {
+  const AttrRecord* attr;
+  const AttrRecord* array;
+  unsigned first;
+  unsigned last;
+};
+
+// One declared dependency: a change of `source` dirties `output`.
+struct Affected {
+  const AttrRecord* source;
+  const AttrRecord* output;
+};
+
+// The array attribute that `a` is or whose elements hold it; null when there is none.
+const AttrRecord* arrayOf(const AttrRecord* a) {
+  while (a != nullptr && a->slot.arrayIndex < 0) a = a->parent;
+  return a;
+}
+
+// Gathers what this attribute and all of its descendants affect, at any depth, each output with
+// the attribute that declared it.
+void collectAffected(const AttrRecord* a, std::vector<Affected>& out) {
+  for (const AttrRecord* o : a->affects) out.push_back({a, o});
+  for (const AttrRecord* c : a->children) collectAffected(c, out);
+}
+
+// Marks an output and everything under it dirty: the children of a compound may have cells of
+// their own. An output in array elements is marked in the elements of `only` when that range is
+// about the output's own array, and in every element otherwise.
+void markOutput(NodeRecord& n, const AttrRecord* o, const Change* only) {
+  if (o->slot.offset >= 0 && !o->slot.inElement) n.data.fixed[o->slot.offset].dirty = true;
+  const AttrRecord* array = arrayOf(o);
+  if (array != nullptr && (o == array || o->slot.offset >= 0)) {
+    const ArrayView& view = n.data.arrayViews[array->slot.arrayIndex];
+    const bool narrow = only != nullptr && only->array == array;
+    const unsigned first = narrow ? only->first : 0;
+    const unsigned last = narrow ? std::min(only->last, view.count) : view.count;
+    // Elements without cells have no first cell to mark.
+    if (view.elementCells > 0) {
+      for (unsigned e = first; e < last; ++e) elementCell(n, array, e, o)->dirty = true;
+    }
+  }
+  for (const AttrRecord* c : o->children) markOutput(n, c, only);
+}
+
+// Outputs affected by any ancestor compound are added too. For example, setting one child of a
+// compound that affects `out` dirties `out`. A dependency declared between two attributes of the
+// same array stays within an element, so only the changed elements are marked. One declared by the
+// array attribute itself may depend on all of its elements, so every element is marked. A
+// duplicate in the list only sets the same flag twice.
+void markDirty(NodeRecord& n, const Change& change) {
+  std::vector<Affected> links;
+  collectAffected(change.attr, links);
+  for (const AttrRecord* p = change.attr->parent; p != nullptr; p = p->parent) {
+    for (const AttrRecord* o : p->affects) links.push_back({p, o});
+  }
+  for (const Affected& link : links) {
+    const bool withinElement = change.array != nullptr && link.source != change.array &&
+                               arrayOf(link.source) == change.array;
+    markOutput(n, link.output, withinElement ? &change : nullptr);
+  }
+}
+
 // Only the new elements, from the old count up to `count`, get default values, so existing
-// elements keep theirs. refresh() runs after the resize, which can move the cells.
-void growArray(NodeRecord& n, int array, unsigned count) {
+// elements keep theirs. refresh() runs after growth, which can move the cells. The whole array
+// counts as changed, since every child of a new element brings a value; after shrinking the range
+// of new elements is empty.
+void resizeElements(NodeRecord& n, const AttrRecord* array, unsigned count) {
   detail::BlockData& d = n.data;
-  const unsigned cells = d.arrayViews[array].elementCells;
-  const unsigned old = d.arrayViews[array].count;
-  d.arrayCells[array].resize(static_cast<std::size_t>(count) * cells);
-  for (unsigned e = old; e < count; ++e) {
-    detail::fillElement(*n.type, array, d.arrayCells[array].data() + e * cells);
-  }
-  d.arrayViews[array].count = count;
-  d.refresh();
-}
-
-// Gathers what this attribute and all of its descendants affect, at any depth.
-void collectAffected(const AttrRecord* a, std::vector<const AttrRecord*>& out) {
-  for (const AttrRecord* o : a->affects) out.push_back(o);
-  for (const AttrRecord* c : a->children) collectAffected(c, out);
-}
-
-// Outputs affected by any ancestor compound are added too. For example, setting one child of a
-// compound that affects `out` dirties `out`. Only outputs with a fixed cell get the flag; outputs
-// inside array elements are not marked. A duplicate in the list only sets the same flag twice.
-void markDirty(NodeRecord& n, const AttrRecord* changed) {
-  std::vector<const AttrRecord*> outputs;
-  collectAffected(changed, outputs);
-  for (const AttrRecord* p = changed->parent; p != nullptr; p = p->parent) {
-    for (const AttrRecord* o : p->affects) outputs.push_back(o);
-  }
-  for (const AttrRecord* o : outputs) {
-    if (o->slot.offset >= 0 && !o->slot.inElement) n.data.fixed[o->slot.offset].dirty = true;
-  }
+  const int index = array->slot.arrayIndex;
+  const unsigned cells = d.arrayViews[index].elementCells;
+  const unsigned old = d.arrayViews[index].count;
+  if (count > old) {
+    d.arrayCells[index].resize(static_cast<std::size_t>(count) * cells);
+    for (unsigned e = old; e < count; ++e) {
+      detail::fillElement(*n.type, index, d.arrayCells[index].data() + e * cells);
+    }
+  }
+  d.arrayViews[index].count = count;
+  if (count > old) d.refresh();
+  markDirty(n, {array, array, std::min(old, count), count});
 }
 
 // An attribute counts as an output if it or any of its ancestors is flagged as one.
@@ -255,9 +313,10 @@
                          std::to_string(values[0]));
   }
   // Runs only after every type check has passed, so a rejected value grows nothing. Setting
-  // element 5 of a 2-element array grows it to 6, and elements 2 to 4 take defaults.
+  // element 5 of a 2-element array grows it to 6, and elements 2 to 4 take defaults. The growth
+  // dirties what any child of the array affects, not only what this plug does.
   if (r.array != nullptr && r.element >= n.data.arrayViews[r.array->slot.arrayIndex].count) {
-    growArray(n, r.array->slot.arrayIndex, r.element + 1);
+    resizeElements(n, r.array, r.element + 1);
   }
   Cell* c = cellOf(n, r);
   switch (r.attr->type) {
@@ -276,7 +335,7 @@
         c->value.x = values[0];
       }
   }
-  markDirty(n, r.attr);
+  markDirty(n, {r.attr, r.array, r.element, r.element + 1});
   return Status();
 }
 
@@ -336,13 +395,7 @@
   }
   if (a->slot.arrayIndex < 0) return Status::error("'" + a->name + "' is not an array attribute");
   if (count > kMaxElements) return Status::error("too many elements for '" + a->name + "'");
-  auto& view = n.data.arrayViews[a->slot.arrayIndex];
-  if (count > view.count) {
-    growArray(n, a->slot.arrayIndex, count);
-  } else {
-    view.count = count;
-  }
-  markDirty(n, a);
+  resizeElements(n, a, count);
   return Status();
 }
 
@@ -357,7 +410,9 @@
 
 // Logs every data-block look-up made during the plug-in's compute; the key is restored to the type
 // afterwards. The returned Status reports only problems resolving the plug; the plug-in's own
-// answer goes to `result`.
+// answer goes to `result`. The MPlug names the attribute but no element: a plug-in asked for an
+// output in array elements has to fill and clean the dirty ones itself, and any it leaves dirty is
+// asked for again by the next get().
 Status Node::compute(const std::string& plug, MStatus* result, std::vector<std::string>* accesses) {
   if (!valid()) return Status::error("no node: create one first");
   NodeRecord& n = *nodeOf(record_);
